model_compute_bench always computes one site per processor, so its figure mixes the cost of the computation with the number of processors on the machine. There is no way to time the sites one after the other, or with a fixed number at once, which makes figures from different machines hard to compare. Please add a `--threads N` option, accepted before or after the other arguments: 1 computes the sites one after the other, and 0 means one per processor. A missing or invalid N should be refused with the usage text. Runs without the option, and the output line, should stay as they are.

The benchmark fills a `RunModelOptions` with a progress stream and `SuperposeFast`, and leaves everything else at its default. One of those defaults is `threads`, which run_model.h documents as 0, meaning one site per processor. The median that the program prints is therefore a wall-clock time that depends on the site computation, on how well the sites spread over the workers, and on how many processors the machine has. Nothing on the command line can separate these.

That matters because the figure serves as a yardstick for the Python module's in-memory run. If the figure moves, I want to know whether the computation itself became slower or only the parallel run did. A run with one thread answers the first question directly, and a fixed count such as 4 makes two machines easier to compare. The engine already supports both through `RunModelOptions::threads`, so the only gap is in the benchmark's argument handling.

At present the argument loop rejects every word that is longer than one character and starts with a dash. With `--threads 1 a.dsi 5` the first word matches that test, so the program prints "model_compute_bench: unknown option --threads" with the usage text and returns 2. The code after the loop also treats `words` as purely positional: `words[0]` is the project and `words[1]` is the repeat count. An option that takes a value cannot simply be let through the loop, because it would shift those positions.

I therefore let the loop sort the words. `--threads` consumes the word after it, any other dashed word is still an unknown option, and the rest goes into a second vector, `operands`. The repeat count, the check on the number of arguments and the `ReadProject` call then read `operands` instead of `words`. With the same example, `threads` becomes 1 and `operands` holds `a.dsi` and `5`, so the project is computed five times, one site after the other. Since the option's words never reach `operands`, `a.dsi 5 --threads 1` gives the same result.

A third positional argument would be a smaller change, but it would force the user to spell out REPEATS just to set the thread count, and two bare numbers in a row are easy to swap. Erasing the option's words from `words` in place would also work, but changing a vector while walking through it is harder to follow than filling a second one. I accept only the two-word form. `--threads=1` still falls to the unknown option branch, which at least says clearly that it was not understood.

The value needs a strict check, because a benchmark that silently runs with another thread count gives a misleading number. `std::from_chars` leaves its target untouched when the text is empty or out of range, so comparing the returned pointer with the end of the text is not enough: for an empty text the two are equal, and for a number too large for an `int` the pointer also reaches the end. `ParseThreads` therefore checks the error code as well, which is why I include `<system_error>` for `std::errc`. It also requires the value to be 0 or more. So `4x`, `-1`, an empty word and `99999999999` are all refused, and so is `--threads` as the last word, with a message that says what the option needs. Each of these returns 2, like the other usage errors.

The existing REPEATS parse has its own looser check, and I keep its behaviour as it is and only point it at `operands`. Tightening it would change what a caller gets today for a reason unrelated to thread counts. I also set no upper limit on N. How the engine treats a count larger than the number of sites is its own concern, and it probably starts no more workers than it has sites to compute.

Without the option `threads` stays 0, which is the value the engine's options already have by default, so `a.dsi 5` runs exactly as it does now. I do not add the thread count to the "compute_seconds" line, because the script that runs this program probably reads that line and the caller already knows which count it asked for. The comment at the top and the usage text both need to describe the option.

A test should pin down the argument handling rather than the timings. `--threads 1` before and after the project name should both succeed and print a single "compute_seconds" line, as should `--threads 0`. A missing value, `4x` and `-1` should return 2 and print the usage text on standard error. Some other dashed word should still be reported as an unknown option, and a plain `a.dsi` should still be accepted.

@@ -3,7 +3,11 @@
 // project file or writing the model output file: the figure the Python
 // module's in-memory run (ruvola.run) is held to. bench/python.sh runs it.
 //
-//   model_compute_bench NAME.dsi [REPEATS]
+//   model_compute_bench [--threads N] NAME.dsi [REPEATS]
+//
+// --threads N computes N sites at once instead of one per processor (which 0,
+// the default, stands for); 1 computes them one after the other, the cost of
+// the computation itself whatever the machine's number of processors.
 //
 // Reads NAME.dsi once, then computes a fresh copy of it REPEATS times
 // (default 3; the copy is not timed) and prints the median seconds on a line
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/run_model.h"
@@ -25,9 +30,19 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: model_compute_bench NAME.dsi [REPEATS]\n"
+    "Usage: model_compute_bench [--threads N] NAME.dsi [REPEATS]\n"
     "Times the model run's computation of NAME.dsi in memory (no file written),\n"
-    "REPEATS times (default 3), and prints the median as \"compute_seconds S\".\n";
+    "REPEATS times (default 3), and prints the median as \"compute_seconds S\".\n"
+    "--threads N computes N sites at once: 1 is one after the other, 0 (the\n"
+    "default) is one per processor.\n";
+
+// Reads the whole of `text` as a number of threads, 0 or more. False when it
+// is anything else (`threads` is then not to be used).
+bool ParseThreads(const std::string& text, int& threads) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, threads);
+    return result.ec == std::errc() && result.ptr == end && threads >= 0;
+}
 
 }  // namespace
 
@@ -37,27 +52,38 @@
         std::cout << kUsage;
         return 0;
     }
-    for (const std::string& word : words) {
-        if (word.size() > 1 && word[0] == '-') {
-            std::cerr << "model_compute_bench: unknown option " << word << "\n" << kUsage;
+    int threads = 0;                    // one per processor
+    std::vector<std::string> operands;  // the words that are not options
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (*word == "--threads") {
+            ++word;
+            if (word == words.end() || !ParseThreads(*word, threads)) {
+                std::cerr << "model_compute_bench: --threads needs a whole number, 0 or more\n"
+                          << kUsage;
+                return 2;
+            }
+        } else if (word->size() > 1 && word->front() == '-') {
+            std::cerr << "model_compute_bench: unknown option " << *word << "\n" << kUsage;
             return 2;
+        } else {
+            operands.push_back(*word);
         }
     }
     int repeats = 3;
-    if (words.size() == 2) {
-        const char* end = words[1].data() + words[1].size();
-        if (std::from_chars(words[1].data(), end, repeats).ptr != end || repeats < 1) {
+    if (operands.size() == 2) {
+        const char* end = operands[1].data() + operands[1].size();
+        if (std::from_chars(operands[1].data(), end, repeats).ptr != end || repeats < 1) {
             std::cerr << kUsage;
             return 2;
         }
     }
-    if (words.empty() || words.size() > 2) {
+    if (operands.empty() || operands.size() > 2) {
         std::cerr << kUsage;
         return 2;
     }
 
     ruvola::Project project;
-    if (std::string message = ruvola::ReadProject(project, words[0], true, false, false);
+    if (std::string message = ruvola::ReadProject(project, operands[0], true, false, false);
         !message.empty()) {
         std::cerr << "Error: " << message << "\n";
         return 1;
@@ -69,6 +95,7 @@
         ruvola::RunModelOptions options;
         options.progress = &progress;
         options.superpose = &ruvola::SuperposeFast;
+        options.threads = threads;
         const auto started = std::chrono::steady_clock::now();
         if (std::string message = ruvola::ComputeModel(run, options); !message.empty()) {
             std::cerr << "Error: " << message << "\n";
